The download window shows a bar and a percentage, and both depend on the server announcing the file's size. When it announces none, the operator sees only the file name for the whole transfer and cannot tell a working download from a stuck one. Even with a known size, nothing tells how fast the file arrives or how long it will take. While a transfer runs, the window should also show how much has arrived, the current speed and, when the size is known, the size and the time left. After a failure, speed and time left must disappear.

The only place that turns the received byte count into something visible is showDownloadProgress. It returns at once when downloadTotalSize is 0, and otherwise computes a percentage and passes it to the bar and to percentLabel. downloadTotalSize is set to 0 when a transfer starts and takes its value from the begun status, whose second number is 0 when the size is unknown. So 0 means both "not begun yet" and "begun, but the server named no size", and in the second case the early return holds for the whole transfer.

That is the real gap. For a file without an announced size the byte count keeps growing in the downloader, yet the window shows none of it. The operator is asked to confirm before closing the window and has nothing to base the answer on. With a known size the percentage helps, but on a slow line it can stand at the same number for a long while, which looks just like a stalled connection.

I want one more line of text under the bar with the amount, the speed and the time left. The amount and the speed need no total, so they also work when the size is unknown. The time left needs both a total and a speed, so it appears only when both are there.

The first question is where the text goes. Putting it into nameLabel or percentLabel would change texts that the window shows today and that a check may rely on, and percentLabel is only 50 pixels wide. A separate label is cleaner. The class declares its controls as reference members in the header, and I want to leave the header alone. The window can look up a control by name with findAs, so the constructor adds the label under a constant name and a small helper sets its text through that lookup.

percentLabel sits at top 48 with height 18 and so ends at 66. The new label goes at 74 with height 20 and ends at 94. The window probably has that much client height without growing, but this has to be checked against the size passed to the base constructor. To keep the text short enough for 386 pixels, the known-size form is just "3.0 MB / 12.0 MB", and only the unknown-size form carries the word 已下载.

Next is how to measure speed. The average since the start is the simplest figure, but it reacts badly: after a fast first minute a stalled transfer would still show a healthy speed that only sinks slowly. The difference between two neighbouring timer ticks has the opposite fault, because data arrives in bursts and the figure would jump constantly. I take a sliding span of about three seconds instead, so a stall reads as 0 B/秒 soon after it sets in, while single bursts are smoothed out.

The timer probably ticks several times a second, and figures with a decimal place redrawn that often are hard to read. The meter therefore accepts a new sample only when the last one is at least 500 ms old, and the text is set only when a sample was accepted. This also guarantees that the two ends of the span are at least half a second apart, so the division in bytesPerSecond never has a zero or tiny divisor. It uses steady_clock, because a correction of the system time must not produce a nonsense speed.

When old samples are dropped, the front one goes only if the sample after it is already three seconds old. The span therefore stays at three seconds or slightly more once enough time has passed. If the window thread was held up for longer than that, the last sample before the pause and the new one remain, and the speed is the average over the pause. The loop cannot empty the deque, since the newest sample has age zero and always ends it with two samples left.

The begun status is the right moment to start measuring. Time spent connecting would otherwise count as transfer time, and before that status the window could not tell an unknown size from one that is still to come. The status is handled on the window thread some time after it was raised, so a few bytes may already be there. The meter takes the present received count as its first sample rather than assuming 0.

Two examples show the difference. Take a total of 12582912 bytes with 3145728 received, all of it within the last three seconds. Today p is 25, so the bar goes to 25 and the label reads "25%". With the change both stay like that, and the new line reads "3.0 MB / 12.0 MB，1.0 MB/秒，剩余 9 秒". Now take an unknown total with 5242880 bytes received, 1572864 of them in the last three seconds. Today the function returns and shows nothing, whereas the new line reads "已下载 5.0 MB，512.0 KB/秒", and the bar and the percentage remain untouched.

Some values need care in the formatting. A size just below the next unit would round to "1024 B", so sizeText moves on to the next unit from 1023.5 upwards. At speeds below one byte per second the time left is left out, because dividing by 0 or by almost 0 gives no useful answer. It is also left out once the received count has reached the total. Anything beyond a day reads 超过 1 天, and that test comes before the conversion to an integer, so a huge quotient is never converted.

The end of a transfer matters as much as its start. stopTimer ends the measuring together with the polling. reportDownloadFailure only shows its message today and does nothing to the timer, so further ticks would let the speed sink to zero beside a message that says the download failed. It now ends the meter first and leaves only the amount on the line, which tells how far the transfer came. If the transfer failed before it had begun, the meter is not running and the line stays empty.

The meter is a file-level object like the other transfer state, which already limits the file to one window at a time. startFileDownload therefore ends it and clears the line beside the reset of downloadTotalSize, so figures from an earlier transfer cannot show up in the next one. Only the window thread touches the meter, because both the timer handler and the delivered statuses run there, so it needs no lock.

openDownloadWindow takes the same arguments and gives the same result, and the existing tests compare those returned paths for good, failing and stopped transfers. A new test should use a server that announces no size and sends its body slowly, then check that the line shows a growing amount while percentLabel stays as it was. A second one should break a transfer after it has begun and check that the line holds the amount alone, without speed or time left, also after further ticks. Exact speeds depend on the clock, so a test should check the shape of that part and not its number.

@@ -2,16 +2,18 @@
  * Runs one file transfer behind a modal window. openDownloadWindow puts the address and file name
  * into globals and shows the window, whose Created event starts the transfer; statuses come back
  * through the event queue to the window thread, while a timer polls the received byte count for
- * the bar. downloadResult joins the two ends: it is emptied before a transfer, filled on the
- * finished status and read once the window is gone. As this state is global, it serves one window
- * at a time.
+ * the bar and for the line of amount, speed and time left under it. downloadResult joins the two
+ * ends: it is emptied before a transfer, filled on the finished status and read once the window is
+ * gone. As this state is global, it serves one window at a time.
  */
 #include "common/dialogs/downloadform.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "common/dialogs/messagebox.h"
 #include "common/text.h"
@@ -34,6 +36,103 @@
 int currentTransfer = 0;
 
 std::string tempFolder() { return platform::runFolder() + "\\temp"; }
+
+// The line under the bar: amount, speed and time left.
+constexpr const char* kDetailLabel = "标签明细";
+
+// Measures the speed of the running transfer over its last few seconds, so that a stall shows soon
+// and a single burst does not make the figure jump. Window thread only.
+class TransferMeter {
+public:
+    void begin(long long received)
+    {
+        samples_.clear();
+        samples_.push_back({Clock::now(), received});
+        running_ = true;
+    }
+    void end() { running_ = false; }
+    bool running() const { return running_; }
+
+    // Takes the count as a new sample; false when no transfer runs or the last sample is too
+    // young, and the figures shown then stay as they are.
+    bool sample(long long received)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!running_ || now - samples_.back().at < kSampleEvery) return false;
+        samples_.push_back({now, received});
+        // The newest sample has no age, so two samples always remain.
+        while (now - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+        return true;
+    }
+
+    // Only after sample() has answered true: there are then two samples, kSampleEvery or more apart.
+    double bytesPerSecond() const
+    {
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        return static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        long long received;
+    };
+    static constexpr std::chrono::milliseconds kSampleEvery{500};
+    static constexpr std::chrono::seconds kSpeedSpan{3};
+
+    std::deque<Sample> samples_;
+    bool running_ = false;
+};
+
+TransferMeter transferMeter;
+
+// "512 B", "3.2 MB": whole bytes, larger units with one decimal.
+std::string sizeText(double size)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    // From 1023.5 on the next unit is taken, so that rounding never gives "1024 B".
+    while (unit < 3 && size >= 1023.5) {
+        size /= 1024;
+        ++unit;
+    }
+    if (unit == 0) return std::to_string(std::llround(size)) + " B";
+    const long long tenths = std::llround(size * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+std::string remainingText(double seconds)
+{
+    // Tested before the conversion: a crawling transfer can give any quotient.
+    if (seconds > 24 * 3600) return "超过 1 天";
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60) return std::to_string(s) + " 秒";
+    if (s < 3600) return std::to_string(s / 60) + " 分 " + std::to_string(s % 60) + " 秒";
+    return std::to_string(s / 3600) + " 小时 " + std::to_string(s % 3600 / 60) + " 分";
+}
+
+// What has arrived, and of how much when the total is known.
+std::string amountText(long long received, long long total)
+{
+    const std::string arrived = sizeText(static_cast<double>(received));
+    if (total <= 0) return "已下载 " + arrived;
+    return arrived + " / " + sizeText(static_cast<double>(total));
+}
+
+std::string detailText(long long received, long long total, double speed)
+{
+    std::string text = amountText(received, total) + "，" + sizeText(speed) + "/秒";
+    // A stalled transfer, or one of unknown size, has no time left to name.
+    if (speed >= 1 && received < total)
+        text += "，剩余 " + remainingText(static_cast<double>(total - received) / speed);
+    return text;
+}
+
+void setDetailText(const forms::Window& window, const std::string& text)
+{
+    if (auto* label = window.findAs<forms::Label>(kDetailLabel)) label->setText(text);
+}
 
 }  // namespace
 
@@ -58,6 +157,7 @@
       percentLabel(add<forms::TransLabel>("透明标签1", 352, 48, 50, 18)),
       timer(add<forms::Timer>("时钟1", 0, 0, 0, 0))
 {
+    add<forms::Label>(kDetailLabel, 14, 74, 386, 20);
     statusWindow = this;
     on(forms::ev::Created, [this](const forms::Event&) {
         loadDownloadProgressForm();
@@ -92,6 +192,9 @@
     forms::pumpEvents();
     nameLabel.setText("正在下载：" + fileName);
     downloadTotalSize = 0;
+    // The begun status starts the meter; until then the line under the bar is empty.
+    transferMeter.end();
+    setDetailText(*this, "");
     // Only a transfer that finishes now counts: an earlier one's result must not stand for it.
     downloadResult.clear();
     // The number goes up before the start, and the callback keeps its own copy, so a status left
@@ -112,9 +215,13 @@
 
 void DownloadProgressForm::showDownloadProgress()
 {
+    const long long received = downloader.received();
+    // Amount and speed need no total, so they also show for a file of unknown size.
+    if (transferMeter.sample(received))
+        setDetailText(*this, detailText(received, downloadTotalSize, transferMeter.bytesPerSecond()));
     // Until the begun status brings a size there is nothing to divide by.
     if (downloadTotalSize == 0) return;
-    const double p = static_cast<double>(downloader.received()) / static_cast<double>(downloadTotalSize) * 100;
+    const double p = static_cast<double>(received) / static_cast<double>(downloadTotalSize) * 100;
     // The bar rounds to two decimals before the cut to a whole number, the label cuts directly: at
     // 99.996 percent the bar stands at 100 and the label reads 99%.
     progressBar.setPosition(static_cast<int>(std::round(p * 100) / 100));
@@ -125,6 +232,7 @@
 {
     timer.stop();
     timer.setInterval(0);
+    transferMeter.end();
 }
 
 int DownloadProgressForm::onFileDownloadStatus(int status, long long /*a*/, long long b, long long, long long)
@@ -132,7 +240,12 @@
     switch (status) {
     // The second number of the begun status is the total size that showDownloadProgress divides
     // by.
-    case platform::kTransferBegun: downloadTotalSize = b; break;
+    case platform::kTransferBegun:
+        downloadTotalSize = b;
+        // Measured from here, so that the time spent connecting does not count. Some bytes may have
+        // arrived before this status was delivered.
+        transferMeter.begin(downloader.received());
+        break;
     case platform::kTransferFinished:
         progressBar.setPosition(0);
         stopTimer();
@@ -146,7 +259,16 @@
     return 0;
 }
 
-void DownloadProgressForm::reportDownloadFailure() { showMessageBox("下载失败", 0); }
+void DownloadProgressForm::reportDownloadFailure()
+{
+    // The timer is not stopped here, so the meter is: a failed transfer has neither speed nor time
+    // left, and the line keeps only how far it came.
+    if (transferMeter.running()) {
+        transferMeter.end();
+        setDetailText(*this, amountText(downloader.received(), downloadTotalSize));
+    }
+    showMessageBox("下载失败", 0);
+}
 
 int DownloadProgressForm::confirmCloseDownload()
 {
